Rendering a search result page or an endless page does more copying than the page needs. Each table row and each pager link is put together as a separate string and then copied into the page. The page grows without any hint of its final size, and adding the closing tags copies the finished page once more. The cost rises with the number of rows and, in the pager, with the length of the query. Please make rendering of these two page types cheaper for long lists. The HTML must stay identical, character for character, and callers must not need to change.

resultPageHtml and endlessPageHtml both build one QString named html, but most of the text reaches it by a detour. In the row loops the right-hand side of html += is a chain of operator+ calls. With plain QString operators, that chain creates a temporary for the row, grows it piece by piece, and only then copies it into html. A result row consists of nine pieces, so the temporary probably reallocates more than once before it is thrown away. If the build defines QT_USE_QSTRINGBUILDER, this part is already cheaper, which still has to be checked.

The pager has the same shape. pagerLink returns a QString by value, and the loop copies that value into html. Every link carries the whole rawQuery, and a page can have up to PagerLinks links, which is 20. A long query is therefore written up to 20 times into temporaries and up to 20 times again into the page.

The most obvious waste is the last statement, return html + PageFoot. Here html is an lvalue, so operator+ cannot take over its buffer. It has to produce a new string that holds the complete page plus the short closing tags. This happens once per page, whatever the build flags are, and its cost is proportional to the page size. Appending PageFoot to html and returning html avoids that copy, because a local variable returned by name is moved or constructed in place.

The remaining cost is the growth of html itself. It starts as the result of PageHead.arg, which has no spare room for the table. Appending in place removes the temporaries but leaves the repeated reallocation of an ever larger buffer. Both functions know their row count before the loop, so I can reserve a suitable capacity first. I want both measures together, since each one covers a cost that the other leaves.

For the capacity I prefer a generous estimate to an exact count. An exact count would have to repeat the length of every literal and would call trackPagePath twice per track. Three constants are enough: 400 characters for the fixed text of a page, 160 for the markup of a row and 90 for the markup of a pager link. A result row additionally gets twice the length of title and artist, because those texts appear as visible text and probably again in the path. If a path is longer than expected, QString simply grows, so a low estimate costs time but never correctness.

For endless rows the estimate is safe by construction. A row whose number has one digit is 125 characters long, because the markup and fixed words take 122 and the number appears three times. Even a ten-digit number gives only 152, which is below 160. A pager link has 67 characters of markup plus the page number twice, so 90 also holds two ten-digit numbers. The query length is added separately for each link.

To size the pager I need the last linked page before the rows are written, whereas today last is computed inside the pager block. I compute it at the top and let it equal page.page when there is no later page. The block then tests page.page < last, which is true exactly when page.page < page.pageCount, because PagerLinks is positive. I keep the addition of PagerLinks behind the comparison with pageCount, so it is evaluated for the same inputs as now.

Two inputs show that the pager stays the same. For page 28 of 30, today last is min(30, 48), which is 30, and the links are 29 and 30. With the new order last is still 30, and the reservation counts two links. For page 1 of 1 the present condition is false and no pager is written. Then last is 1, the reservation counts zero links, and 1 < 1 skips the block as before.

On the endless side, endlessPageHtml(1, 3, 2) reserves 400 plus 3 times 160, which is 880 characters. It then writes rows 1 to 3 and a link to page 2, as it does now. With rows at 0 or below the loop writes nothing, so I clamp the row count to 0 before multiplying. The constants are of type qsizetype, so the multiplication does not overflow an int for a large rows value. Such a value would also make the present loop build a page of that size, so the reservation adds no new kind of demand.

I considered one shared row helper for both loops, but I leave it out. The endless rows would have to build their path and their title as strings first, only to pass them in, and that would bring back the temporaries I want to remove. Plain consecutive appends keep each piece in its current order and are easy to compare with the present text. Request text must still be appended and never go through arg(), so the comment about "%25" moves along unchanged with the pager function.

The signatures stay as they are, so testSite.cpp and the tests that pass these strings to SiteResponse::html need no change. Tests should pin down the text, not the number of allocations. Useful cases are a page in the middle of 30, page 28 of 30, the last page, a query containing "%25", and an endless page with last at 0, above the page and equal to it. Each should match the present output exactly. The gain itself belongs in a benchmark with many rows, because an assertion on time would be fragile.

@@ -15,16 +15,27 @@
                                         "</head>\n<body>\n");
 const QString PageFoot = QStringLiteral("</body>\n</html>\n");
 
+// Characters to reserve before a page is written, rounded up from the markup below: the fixed
+// text of a page, one table row and one pager link. Titles, artists and queries come on top. An
+// estimate that is too low only makes the string grow.
+constexpr qsizetype PageReserve = 400;
+constexpr qsizetype RowReserve = 160;
+constexpr qsizetype PagerLinkReserve = 90;
+
 // Each link repeats the raw query, with empty place, order and tag parameters. The page number
-// serves as both target and label.
-QString pagerLink(const QString &rawQuery, int page)
+// serves as both target and label. The link is written straight into html.
+void appendPagerLink(QString &html, const QString &rawQuery, int page)
 {
     // Texts from the request are appended, never passed through arg(), so a
     // "%25" in a query stays what it is.
     const QString number = QString::number(page);
-    return QStringLiteral("<a href=\"/search?q=") + rawQuery +
-           QStringLiteral("&amp;place=&amp;order=&amp;tag=&amp;page=") + number +
-           QStringLiteral("\">") + number + QStringLiteral("</a>\n");
+    html += QStringLiteral("<a href=\"/search?q=");
+    html += rawQuery;
+    html += QStringLiteral("&amp;place=&amp;order=&amp;tag=&amp;page=");
+    html += number;
+    html += QStringLiteral("\">");
+    html += number;
+    html += QStringLiteral("</a>\n");
 }
 
 } // namespace
@@ -32,30 +43,46 @@
 // Rows are numbered from firstNumber upward, so page 2 at 20 rows per page starts at 21.
 QString resultPageHtml(const ResultPage &page)
 {
+    // The last page the pager links to, or this page when no later one exists.
+    const int last = page.page < page.pageCount
+                         ? std::min(page.pageCount, page.page + PagerLinks)
+                         : page.page;
+    qsizetype size = PageReserve + page.rawQuery.size();
+    size += (last - page.page) * (PagerLinkReserve + page.rawQuery.size());
+    // Title and artist count twice, for the visible text and for the path.
+    for (const SiteTrack *track : page.rows)
+        size += RowReserve + 2 * (track->title.size() + track->artist.size());
+
     QString html = PageHead.arg(QStringLiteral("Ringtones"));
+    html.reserve(size);
     // The data-path keeps only q and page, with "{page}" written literally.
-    html += QStringLiteral("<div class=\"results\" data-path=\"/search?q=") + page.rawQuery +
-            QStringLiteral("&amp;page={page}\">\n");
+    html += QStringLiteral("<div class=\"results\" data-path=\"/search?q=");
+    html += page.rawQuery;
+    html += QStringLiteral("&amp;page={page}\">\n");
     html += QStringLiteral("<table class=\"ringtones\">\n");
     int number = page.firstNumber;
     for (const SiteTrack *track : page.rows) {
-        html += QStringLiteral("<tr>\n<td class=\"number\">") + QString::number(number++) +
-                QStringLiteral("</td>\n<td><a href=\"") + trackPagePath(*track) +
-                QStringLiteral("\">") + track->title +
-                QStringLiteral("</a>\n<span class=\"artist\">") + track->artist +
-                QStringLiteral("</span></td>\n</tr>\n");
+        html += QStringLiteral("<tr>\n<td class=\"number\">");
+        html += QString::number(number++);
+        html += QStringLiteral("</td>\n<td><a href=\"");
+        html += trackPagePath(*track);
+        html += QStringLiteral("\">");
+        html += track->title;
+        html += QStringLiteral("</a>\n<span class=\"artist\">");
+        html += track->artist;
+        html += QStringLiteral("</span></td>\n</tr>\n");
     }
     html += QStringLiteral("</table>\n</div>\n");
     // The pager appears only before the last page and links at most PagerLinks pages ahead. Page 3
     // of 30 links pages 4 to 23, and page 28 of 30 links 29 and 30.
-    if (page.page < page.pageCount) {
+    if (page.page < last) {
         html += QStringLiteral("<div class=\"pager\">\n");
-        const int last = std::min(page.pageCount, page.page + PagerLinks);
         for (int next = page.page + 1; next <= last; ++next)
-            html += pagerLink(page.rawQuery, next);
+            appendPagerLink(html, page.rawQuery, next);
         html += QStringLiteral("</div>\n");
     }
-    return html + PageFoot;
+    html += PageFoot;
+    return html;
 }
 
 // Numbering runs across pages: page 3 with 10 rows shows 21 to 30, each linking to
@@ -67,22 +94,31 @@
     const QString settings =
         QStringLiteral("rows=%1&amp;last=%2").arg(QString::number(rows), QString::number(last));
     QString html = PageHead.arg(QStringLiteral("Ringtones"));
-    html += QStringLiteral("<div class=\"results\" data-path=\"/endless?") + settings +
-            QStringLiteral("&amp;page={page}\">\n<table class=\"ringtones\">\n");
+    html.reserve(PageReserve + std::max(rows, 0) * RowReserve);
+    html += QStringLiteral("<div class=\"results\" data-path=\"/endless?");
+    html += settings;
+    html += QStringLiteral("&amp;page={page}\">\n<table class=\"ringtones\">\n");
     for (int row = 1; row <= rows; ++row) {
         const QString number = QString::number((page - 1) * rows + row);
-        html += QStringLiteral("<tr>\n<td class=\"number\">") + number +
-                QStringLiteral("</td>\n<td><a href=\"/ringtone/endless-") + number +
-                QStringLiteral("\">Endless ") + number +
-                QStringLiteral("</a>\n<span class=\"artist\">Nobody</span></td>\n</tr>\n");
+        html += QStringLiteral("<tr>\n<td class=\"number\">");
+        html += number;
+        html += QStringLiteral("</td>\n<td><a href=\"/ringtone/endless-");
+        html += number;
+        html += QStringLiteral("\">Endless ");
+        html += number;
+        html += QStringLiteral("</a>\n<span class=\"artist\">Nobody</span></td>\n</tr>\n");
     }
     html += QStringLiteral("</table>\n</div>\n");
     // A last of 0 or below means the list never ends. With last 5, page 5 gets no next link.
-    if (last <= 0 || page < last)
-        html += QStringLiteral("<div class=\"pager\">\n<a href=\"/endless?") + settings +
-                QStringLiteral("&amp;place=&amp;order=&amp;tag=&amp;page=") +
-                QString::number(page + 1) + QStringLiteral("\">next</a>\n</div>\n");
-    return html + PageFoot;
+    if (last <= 0 || page < last) {
+        html += QStringLiteral("<div class=\"pager\">\n<a href=\"/endless?");
+        html += settings;
+        html += QStringLiteral("&amp;place=&amp;order=&amp;tag=&amp;page=");
+        html += QString::number(page + 1);
+        html += QStringLiteral("\">next</a>\n</div>\n");
+    }
+    html += PageFoot;
+    return html;
 }
 
 // The decoded query is HTML-escaped here, while the result page echoes the still-encoded q.
